Tests in the MEX suite that register a MATLAB-level function must unregister it by hand on their last lines. If a host error escapes such a test first, the function stays in the process-wide table, holding references to locals that no longer exist, and later tests can reach it. Functions that a test registers through the fixture should go away with that test, however it ends, and a name already in use should be refused. Please also cover functions that raise, functions that call one another, and calls to a name after its removal.

The fixture MexTest exists because some of the MEX layer's state is process-wide. Its comment names the error-return mode and the dialog list, and TearDown resets both before the base teardown, so that a test failing midway leaves nothing behind for the next one. The table of MATLAB-level functions is process-wide in the same sense, because register_function and unregister_function take only a name and know nothing of a test. The fixture does nothing about it today.

The two tests that register a function carry that duty themselves. The test for "twice" calls unregister_function near its end, and the test for "lazy" does so as its last statement. That works only when control reaches those lines. A failed EXPECT carries on, but an exception leaves the body at once, and mexCallMATLAB reports a failure by throwing host::HostError.

Take the line in the "lazy" test that expects mexCallMATLAB(0, nullptr, 0, nullptr, "lazy") to return 0. It is not wrapped in EXPECT_HOST_ERROR. If a regression made that call raise, GoogleTest would by default catch the exception, mark the test as failed and go on to TearDown. The statement that unregisters "lazy" would be skipped, and the name would stay in the table for the rest of the process.

What stays behind is worse than a stale name. The lambda captures by reference, so it writes to made, a local of a test body that has already finished. The "twice" lambda does the same with temp. A later call by that name would write through a dangling reference, and one failure could then turn into a second one in a test that has nothing to do with it. That makes the first failure harder to read, which is exactly what the fixture is meant to prevent.

The remedy belongs in MexTest, next to the other resets. A protected define_function registers a function and remembers its name in a private vector, and remove_functions unregisters the remembered names. TearDown calls remove_functions first and then does what it does now. Since TearDown also runs after an exception in the body, the cleanup no longer depends on where the test stopped.

A small scope guard declared in each test would also survive an exception. I prefer the fixture for two reasons. It already owns the process-wide resets, so a reader finds one rule in one place, and a guard is one more object that every new test has to remember to declare. With the fixture the shortest way to register a function is also the safe one.

The "twice" test unregisters its function on purpose and then checks that has_function answers false. I keep both lines, because they test the host and are not mere cleanup. As a result the fixture may hold a name that is already gone by the time TearDown runs. The header does not say what unregister_function does with an unknown name, so remove_functions asks has_function first and does not rely on an answer. The "lazy" test has no such check, so its last statement simply becomes unnecessary.

A second edge case is a name that is taken already. If a test defined a function called "error", say, it could replace the host's own function, and the teardown would then remove the name altogether, which would break later tests. So define_function asserts that has_function is false before it registers anything, and the failure text gives the name. Whether built-in functions show up in has_function is something I infer and have not confirmed, but the check is right in any case for two functions defined by tests. Because the assertion returns before the name is remembered, a refused name is never removed by the teardown either.

The order inside TearDown matters little for array accounting, since the lambdas here own no arrays and hold only references. By then the locals behind those references are gone, but unregistering only destroys the std::function and does not call it. I still place the removal ahead of the base teardown, so that a function that one day owns something is released before the base class compares its counts. The helper takes the function by value and moves it on, so the file now includes the utility header for std::move.

With the helper in place, a few cases about named functions are cheap to add. The first is a call to "twice" after it has been unregistered. At present the test stops at has_function being false. It now also expects mexCallMATLAB to raise "MATLAB:UndefinedFunction" with the text "Undefined function 'twice'.", so the query and the actual call are checked to agree.

The second case is a function that raises partway. The "lazy" test covers a function that returns normally without filling its outputs, which is a different path from one that throws. The new function makes a string and an output, then raises "t:midway" with the format "stopped at step %d" and the argument 2, so the expected message is "stopped at step 2". Both arrays must be dead afterwards and the caller's slot must still be null. The caller's own array, passed as the input, must still be live with the value 7, and the current plug-in must still be A.

The third case is one function calling another by name. Here "add_two" calls "add_one" twice. For an input of 40 the first inner call gives 41 and the second gives 42, which goes straight into the outer function's plhs. The intermediate 41 belongs to the outer function, so it has to be dead when that function ends, while the 42 has to reach the test. As no call context is open there, scope_of the result is 0 and the test destroys both the result and the input itself.

The helper deserves a test of its own, because a mistake in it would otherwise show up only after some other failure. That test defines two functions, unregisters the first by hand and then calls remove_functions, the same step that TearDown takes. Neither name may remain, and calling the second must raise the undefined-function error. Defining the second name again must then succeed, which shows that removal really frees a name for reuse. The refusal of a taken name is not tested, since that would mean expecting a fatal failure from inside a fixture method, and the gain does not justify the extra machinery.

Everything here stays within the test code, and the host's interface is used as it is declared. The checks in the two existing tests remain, including the ones on temp, made and the output slots. The new expectations follow from what the headers promise: outputs belong to the caller, arrays made during a call are destroyed when it ends, and an error passes through to whoever made the call. If one of them fails, I would look at the host first and not loosen the check.

@@ -1,6 +1,7 @@
 // The stand-in MEX layer: call contexts, host errors, locks, MATLAB-level calls
 // and the built-in functions.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/mex_host.hpp"
@@ -12,15 +13,35 @@
 using test_support::HostTest;
 using ::testing::ElementsAre;
 
-// The error-return mode and the dialog list are process-wide, so they are reset before the base
-// teardown, even when a test fails midway.
+// The error-return mode, the dialog list and the registered functions are process-wide, so the
+// first two are reset and the functions a test defined are removed before the base teardown, even
+// when a test fails midway.
 class MexTest : public HostTest {
  protected:
   void TearDown() override {
+    remove_functions();
     host::mex::set_error_returns(false);
     host::mex::clear_dialogs();
     HostTest::TearDown();
   }
+
+  // Registers a MATLAB-level function until the end of the test. A name already in use is refused:
+  // replacing that function would leave later tests without it.
+  void define_function(const std::string& name, host::mex::Function fn) {
+    ASSERT_FALSE(host::mex::has_function(name)) << name << " is already registered";
+    host::mex::register_function(name, std::move(fn));
+    functions_.push_back(name);
+  }
+
+  // Unregisters what define_function registered, except what the test has unregistered itself.
+  void remove_functions() {
+    for (const std::string& name : functions_)
+      if (host::mex::has_function(name)) host::mex::unregister_function(name);
+    functions_.clear();
+  }
+
+ private:
+  std::vector<std::string> functions_;
 };
 
 // The expectation fails the test if the read into the 256-byte buffer reports an error.
@@ -204,7 +225,7 @@
   mxArray* temp = nullptr;
   // The lambda captures temp by reference so the test can check afterwards that the function's
   // temporary died.
-  host::mex::register_function("twice", [&](int, mxArray* plhs[], int, mxArray* prhs[]) {
+  define_function("twice", [&](int, mxArray* plhs[], int, mxArray* prhs[]) {
     temp = mxCreateDoubleScalar(0);
     plhs[0] = mxCreateDoubleScalar(2 * mxGetScalar(prhs[0]));
   });
@@ -222,13 +243,16 @@
   EXPECT_FALSE(host::mx::is_live(out[0]));
   host::mex::unregister_function("twice");
   EXPECT_FALSE(host::mex::has_function("twice"));
+  // Calling the name now fails like calling one that was never registered.
+  EXPECT_HOST_ERROR(mexCallMATLAB(0, nullptr, 0, nullptr, "twice"), "MATLAB:UndefinedFunction",
+                    "Undefined function 'twice'.");
 }
 
 // Two outputs are requested but only one is assigned: the call raises, destroys the one assigned,
 // and leaves out[0] unwritten.
 TEST_F(MexTest, UnassignedOutputIsAnError) {
   mxArray* made = nullptr;
-  host::mex::register_function("lazy", [&](int, mxArray* plhs[], int, mxArray*[]) {
+  define_function("lazy", [&](int, mxArray* plhs[], int, mxArray*[]) {
     plhs[0] = mxCreateDoubleScalar(1);
     made = plhs[0];
   });
@@ -240,7 +264,70 @@
   // with no outputs requested, a value the function gives anyway is dropped
   EXPECT_EQ(mexCallMATLAB(0, nullptr, 0, nullptr, "lazy"), 0);
   EXPECT_FALSE(host::mx::is_live(made));
-  host::mex::unregister_function("lazy");
+}
+
+// A function that raises loses its arrays, the output it had assigned included, while the
+// caller's slot, input and plug-in stay as they were.
+TEST_F(MexTest, FailingFunctionCleansUpAndLeavesTheCallerAlone) {
+  mxArray* made[2] = {nullptr, nullptr};
+  define_function("fails_midway", [&](int, mxArray* plhs[], int, mxArray*[]) {
+    made[0] = mxCreateString("tmp");
+    plhs[0] = mxCreateDoubleScalar(1);
+    made[1] = plhs[0];
+    mexErrMsgIdAndTxt("t:midway", "stopped at step %d", 2);
+  });
+  host::mex::CallContext context(A);
+  mxArray* in[1] = {mxCreateDoubleScalar(7)};
+  mxArray* out[1] = {nullptr};
+  EXPECT_HOST_ERROR(mexCallMATLAB(1, out, 1, in, "fails_midway"), "t:midway", "stopped at step 2");
+  EXPECT_FALSE(host::mx::is_live(made[0]));
+  EXPECT_FALSE(host::mx::is_live(made[1]));
+  EXPECT_EQ(out[0], nullptr);
+  ASSERT_TRUE(host::mx::is_live(in[0]));
+  EXPECT_EQ(mxGetScalar(in[0]), 7.0);
+  EXPECT_EQ(host::mex::current_plugin(), A);
+  context.close(nullptr, 0);
+}
+
+// The result of an inner call belongs to the function that made the call: it ends with that
+// function unless it is passed on as an output.
+TEST_F(MexTest, FunctionsCallEachOtherByName) {
+  mxArray* middle = nullptr;
+  define_function("add_one", [](int, mxArray* plhs[], int, mxArray* prhs[]) {
+    plhs[0] = mxCreateDoubleScalar(mxGetScalar(prhs[0]) + 1);
+  });
+  define_function("add_two", [&](int, mxArray* plhs[], int, mxArray* prhs[]) {
+    mxArray* between[1] = {nullptr};
+    mexCallMATLAB(1, between, 1, prhs, "add_one");
+    middle = between[0];
+    mexCallMATLAB(1, plhs, 1, between, "add_one");
+  });
+  mxArray* in[1] = {mxCreateDoubleScalar(40)};
+  mxArray* out[1] = {nullptr};
+  EXPECT_EQ(mexCallMATLAB(1, out, 1, in, "add_two"), 0);
+  EXPECT_FALSE(host::mx::is_live(middle));
+  ASSERT_TRUE(host::mx::is_live(out[0]));
+  EXPECT_EQ(mxGetScalar(out[0]), 42.0);
+  EXPECT_EQ(host::mx::scope_of(out[0]), 0u);
+  mxDestroyArray(in[0]);
+  mxDestroyArray(out[0]);
+}
+
+// The teardown relies on remove_functions, so it is checked here: it copes with a function that
+// the test has already unregistered, and a removed name can be defined again.
+TEST_F(MexTest, DefinedFunctionsAreRemoved) {
+  const auto nothing = [](int, mxArray*[], int, mxArray*[]) {};
+  define_function("first_fn", nothing);
+  define_function("second_fn", nothing);
+  EXPECT_EQ(mexCallMATLAB(0, nullptr, 0, nullptr, "second_fn"), 0);
+  host::mex::unregister_function("first_fn");
+  remove_functions();
+  EXPECT_FALSE(host::mex::has_function("first_fn"));
+  EXPECT_FALSE(host::mex::has_function("second_fn"));
+  EXPECT_HOST_ERROR(mexCallMATLAB(0, nullptr, 0, nullptr, "second_fn"), "MATLAB:UndefinedFunction",
+                    "Undefined function 'second_fn'.");
+  define_function("second_fn", nothing);
+  EXPECT_TRUE(host::mex::has_function("second_fn"));
 }
 
 // A destroyed array passed as an input is caught before the function runs and reported as misuse,
